A typed line can wrap over several screen rows, but Up and Down only sound the bell, so reaching a place one row away takes many presses of Left or Right. Make Up and Down move the edit position one screen row within the entry, keeping the column. If the first row has no typed text above the cursor, go to the start of the text; if the row below ends too early, go to its end. When there is no row that way, keep the bell, the position and insert mode as today. A successful move ends insert mode.

Feed dispatches on the key after it has taken the pending group, and its switch has motions for the character, the word and the two ends of the text. Nothing there handles kKeyUp or kKeyDown, which the key decoder does deliver, so both fall to the default branch and ring the bell. For an entry that fits on one row that is a sensible answer. A typed line may hold up to 255 bytes, however, so on an 80-column screen it can cover several rows, and the user sees rows that the Up and Down keys do not reach.

The wrapping itself is already worked out in PlaceOf. It adds the zero-based start column to the index, calls the sum linear, and divides by the screen width: the quotient is the number of rows below the start and the remainder gives the column. A vertical move is the same arithmetic seen from the other side, because adding or subtracting one screen width changes the quotient by one and leaves the remainder alone.

I therefore move that calculation into a small file-local function, WrapIndex, which returns the row relative to the start and the column, and let PlaceOf use it. The alternative is to repeat the division next to the new key handling, but then two copies of the wrap rule could drift apart, and the cursor would land on a different cell from the one the move intended. PlaceOf keeps its loop, its scroll correction and its lastTextRow test, so the cells it yields stay the same.

Another possibility is to call PlaceOf for the current position and compare screen rows. I reject it because PlaceOf scrolls the text area when the place lies too low. Merely asking whether a row exists below should have no effect on the screen. WrapIndex is pure, so the decision can be made first, and MoveTo then does any scrolling that the chosen position needs.

The two decisions go into IndexOneRowUp and IndexOneRowDown, which return an optional index. An empty result means that there is no such row in the entry, which differs from a move to index 0, so a plain number would need a reserved value. Keeping them as free functions beside the other local helpers also leaves the class declaration untouched: they need only the position, the length, the start column and the width.

Going up has one irregular case. The first row begins at startColumn_, and the cells to the left of it belong to whatever was written before entry, usually a prompt. If the cursor is on the second row in a column left of the start, the cell directly above is not part of the text. Subtracting the width there would also wrap the unsigned index. IndexOneRowUp returns 0 in that case, which is the nearest position on that row.

Going down has the matching case at the other end. The last row may be shorter than the current column, so IndexOneRowDown takes the smaller of position plus width and the text length. It compares the row of the position with the row of the end index, not with the row of the last byte. When the text exactly fills a row, the end index already belongs to column 1 of the next one according to PlaceOf, and Down can reach it there.

Take 80 columns, entry starting in column 75 and 20 typed bytes, with the position at 20. The linear value is 94, so the cursor is one row below the start in column 15. Today Up rings the bell and the position stays 20. With the new handling the row is 1, the position is not greater than 80, and the result is index 0 in column 75. Down from there compares row 0 with row 1 and takes the smaller of 80 and 20, so it returns to 20.

A longer entry shows the regular case. With a start in column 3, 200 bytes and the position at 100, linear is 102, which means row 1 and column 23. Up gives index 20, whose linear value is 22, so the column is 23 again. Down from 100 gives 180, also in column 23. Another Down finds that both 180 and the end index 200 are on row 2, so it rings the bell and moves nothing, as today.

Insert mode needs a decision. The keys in EndsInsertMode switch it off before they act, and cursor motions such as Left and Home are among them, so a vertical move should end it too. Adding the two keys to that function would also switch the mode off when the key merely rings the bell, which is a change for one-row entries that nobody needs. I clear insertMode_ in the new branch only once a target exists, and the comment above EndsInsertMode says why the two keys are absent.

Entries taller than the text area need no special rule. If Up selects an index whose row has scrolled off the top, PlaceOf probably yields a row below 1, and the cursor placement that serves Home and Left has to cope with it in the same way. There is one limitation: the column is not remembered across a short row, so going down to the end of the text and up again keeps the column of that end. Remembering it would need extra state that the other keys would have to reset, which seems too much for this feature.

Tests should pin down the two examples above, including the position after each key and the cursor column. They should also cover Up on the first row and Down on the last row, checking one bell, an unchanged position and insert mode still on, and then a successful move that turns insert mode off. A text that ends exactly in the last column deserves its own case, since Down from its only filled row should go to the end index on the next row. Finally, a vertical key that arrives while bytes are still gathered should act on the text with those bytes in it, because Feed takes the group before the switch.

@@ -3,11 +3,13 @@
  * the screen model from the cell where entry began. Text bytes first gather in a group, which
  * enters the line when it is full, when no key waits, or before an editing key acts. Edits change
  * the text and position first, then repaint through PlaceOf, which maps an index to a cell and
- * scrolls for room. Drawing goes only to the model, so the caller must present it.
+ * scrolls for room. Up and Down follow the same wrapping, one screen row at a time. Drawing goes
+ * only to the model, so the caller must present it.
  */
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/key_decoder.h"
 
@@ -35,7 +37,8 @@
   }
 }
 
-// The keys that switch insert mode off before they act.
+// The keys that switch insert mode off before they act. Up and Down are not among them: they end
+// it only when the entry has a row to go to, which Feed finds out.
 bool EndsInsertMode(int key) {
   switch (key) {
     case 13: case 10:
@@ -51,6 +54,37 @@
     default:
       return false;
   }
+}
+
+// Where an index falls once the text wraps: the rows below the one where entry began, and the
+// screen column, counted from 1.
+struct WrappedPlace {
+  long row;
+  int column;
+};
+
+// With 80 columns, a start in column 75 and index 10, linear is 84: column 5, one row below the
+// start.
+WrappedPlace WrapIndex(std::size_t index, int startColumn, int columns) {
+  const long linear = static_cast<long>(startColumn - 1) + static_cast<long>(index);
+  return WrappedPlace{linear / columns, static_cast<int>(linear % columns) + 1};
+}
+
+// The index one screen row above `position`, or nothing on the first row of the entry. The cells
+// left of the start column are not part of the text, so a move towards them stops at index 0.
+std::optional<std::size_t> IndexOneRowUp(std::size_t position, int startColumn, int columns) {
+  if (WrapIndex(position, startColumn, columns).row == 0) return std::nullopt;
+  const std::size_t width = static_cast<std::size_t>(columns);
+  return position > width ? position - width : 0;
+}
+
+// The index one screen row below `position`, or nothing on the row that holds the end of the
+// text. When the row below is too short, the move stops at the end.
+std::optional<std::size_t> IndexOneRowDown(std::size_t position, std::size_t length,
+                                           int startColumn, int columns) {
+  const long endRow = WrapIndex(length, startColumn, columns).row;
+  if (WrapIndex(position, startColumn, columns).row == endRow) return std::nullopt;
+  return std::min(position + static_cast<std::size_t>(columns), length);
 }
 
 bool IsWordByte(char byte) {
@@ -127,6 +161,20 @@
     case 6: case kKeyCtrlRight:
       WordRight();
       break;
+    case kKeyUp: case kKeyDown: {
+      const int columns = screen_.columns();
+      const std::optional<std::size_t> target =
+          key == kKeyUp ? IndexOneRowUp(position_, startColumn_, columns)
+                        : IndexOneRowDown(position_, text_.size(), startColumn_, columns);
+      if (!target) {
+        // No row of the entry lies that way, so insert mode stays as it is too.
+        screen_.Bell();
+        break;
+      }
+      insertMode_ = false;
+      MoveTo(*target);
+      break;
+    }
     case 5: case kKeyCtrlEnd:
       Truncate(position_);
       break;
@@ -169,14 +217,11 @@
 void LineEditor::HideCursor() { screen_.SetCursorShape(CursorShape::Hidden); }
 
 LineEditor::Place LineEditor::PlaceOf(std::size_t index) {
-  const int columns = screen_.columns();
-  const long linear = static_cast<long>(startColumn_ - 1) + static_cast<long>(index);
-  const int column = static_cast<int>(linear % columns) + 1;
+  const WrappedPlace wrapped = WrapIndex(index, startColumn_, screen_.columns());
   for (;;) {
-    // With 80 columns, a start in column 75 and index 10, linear is 84: column 5, one row below
-    // the start. Rows scrolled since entry began are subtracted, so the result can be below 1.
-    long row = startRow_ - (screen_.scrollCount() - startScroll_) + linear / columns;
-    if (row <= screen_.lastTextRow()) return Place{static_cast<int>(row), column};
+    // Rows scrolled since entry began are subtracted, so the result can be below 1.
+    long row = startRow_ - (screen_.scrollCount() - startScroll_) + wrapped.row;
+    if (row <= screen_.lastTextRow()) return Place{static_cast<int>(row), wrapped.column};
     // The place lies below the text area: scroll it up by one row.
     screen_.MoveCursor(screen_.lastTextRow(), 1);
     screen_.LineEnd();
